Some checks in the Cmdopt tests accept wrong behaviour. Where no shortage is expected, the table test looks only for the count line with the exact expected numbers, so one logged with wrong numbers goes unnoticed. The logged return value also matches any longer number that starts with the same digit, and output after the parser state is ignored. A stray shortage line in these tests must fail, the logged value must match as a whole number, and plain words, `-v` alone and `-x` should have their second pass compared in full. `init_cmdopt` itself stays as it is.

The table test decides whether a shortage was logged by building one complete text from the expected numbers, `c.args.size() + 1` and `c.minimum`, and searching the log for it. The result goes into `logged`, which is compared with `c.too_few`. That works when the count line is supposed to be there, because the line must then carry exactly those numbers. When the line is supposed to be absent, the same search is the wrong question. It shows that one particular line is missing, while the test wants to know that no shortage was reported.

Take the row "-v with too few arguments", with a minimum of 5 and the single argument `-v`. The expected count is 2, so the test searches for a line with "got (2) need (5)". Suppose `init_cmdopt` wrongly logged a shortage and also miscounted, giving "got (1) need (5)". The search fails, `logged` is false, `c.too_few` is false, and the row passes although the program did what the row forbids. If the test searches for the beginning of the count line up to "got (" instead, that log makes the row fail, whatever the numbers are.

The two directions therefore need different searches. For the row that expects a shortage, I keep the complete text with both numbers, since a wrong count must still fail there. For the other rows, I search for the fixed beginning of the line and require that it is absent. Every line that the present search would find contains that beginning, so the absent case becomes strictly stronger and no existing check is lost.

The return value has a related weakness. The test searches for "return ret= " followed by the digit, and nothing looks at the character after it. With an expected value of 1, a log that says "return ret= 12" satisfies the search, because "return ret= 1" is its beginning. What should be accepted is the number as a whole, so the character after the digit must not be another digit.

I put this rule in a small function, because the same question arises in three tests. It has to go through all occurrences of the text and not stop at the first one: a log may hold another line of the same form, and a first match that continues with a digit must not hide a correct one further on. At the end of the log, `log[next]` on a const string yields the null character, which is not a digit, so a value at the very end is accepted. The cast to `unsigned char` is there because `std::isdigit` is undefined for negative values, and a log can contain any byte. This needs `<cctype>`.

A regular expression would also express the boundary, but it adds a heavier header and needs escaping of the parentheses as soon as the count line is handled the same way. Requiring a line feed after the digit would be simpler still, but it assumes that the log line ends right there, and the present check makes no such promise. Refusing only a following digit assumes nothing about the rest of the line. I also do not require that no other return value appears in the log, because other functions in the probe may well log one in the same form.

The third gap is on standard output. The table test compares only the first `head.size()` characters, since the second `getopt` pass prints its own lines afterwards. For the row "unknown short option", an output that stops right after `kReset` passes today, and so does one where a usage text follows the parser state. With the second pass written down as "again option x", both outputs differ from the expected text and the row fails.

So each row gets an expected text for the second pass, compared together with the head against the whole output. I fill it in for the rows made only of plain words, a lone `-v` and `-x`. The wording for plain words is already pinned by the other two tests, where "again arg" follows `kReset`. The wording for `-v` and `-x` should be the same as in the full comparison of the getopt reset test, and that is the one thing I still have to check before relying on it.

The rows with `-h`, `-u`, `-vh` and the long options are different. What the second pass prints for them probably depends on the option string that the probe itself uses, and a guess there would test my assumption and not the program. These rows hold `nullptr`, and for them the comparison of the start stays exactly as it is. I write `nullptr` out in each of those rows, so that a reader sees it is deliberate and no compiler warns about a missing initializer.

The rows that are compared in full also say something about the different outcomes. The second pass is now checked after an answered `-v` with too few arguments, after a real shortage with the single word `a`, and after a return value of 1. Each of these probably takes its own path through `init_cmdopt`, so a path that leaves the parser in a bad state, or prints something late, has a row that can reveal it.

The other two tests check the logged command but say nothing about the shortage or the logged return value. In the first, `a -x b -v` with a minimum of 1 is five words with the program name, and the expected output says `ret 0`. In the second, one argument of 3000 characters with a minimum of 0 gives `ret 1`. Both outcomes are fixed by the present expectations on standard output, so I can ask for the matching return line and for the absence of a shortage line. The long command is worth including, because a cut log line must not disturb what is logged after it.

None of this touches the program or the way it is started, and `kt::run` still hands back the exit code, standard output and standard error as before. The expected return values, minimums and arguments in the table stay the same. When a check fails, the log is still printed with it where the log is what matters, and `SCOPED_TRACE` names the row, so a failure from the stricter checks is as easy to place as one today.

@@ -3,6 +3,7 @@
 // state, then what a second getopt pass over the same command line sees.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
     return kt::run(argv);
 }
 
+// The count line up to its first number. Where no shortage may be logged, this part alone is looked
+// for, so that a line with wrong numbers is noticed too.
+const std::string kTooFew = "Not enough parameters in the command line got (";
+
+// Whether the log reports ret as the return value. The whole number has to match: 12 is not taken
+// for 1.
+bool logs_return(const std::string& log, int ret) {
+    const std::string text = "return ret= " + std::to_string(ret);
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        auto next = at + text.size();
+        if (!std::isdigit(static_cast<unsigned char>(log[next]))) return true;
+    }
+    return false;
+}
+
 struct Case {
     const char* label;
     const char* minimum;
@@ -40,40 +56,50 @@
     // options also give 1.
     int ret;
     bool too_few;  // the count line is logged
+    // What the second getopt pass prints; nullptr where only the output before it is compared.
+    const char* again;
 };
 
 TEST(Cmdopt, OptionsAndMinimum) {
     // An answered option wins over the count: "-v" with a minimum of 5 prints the banner alone and
     // logs no shortage.
     const Case cases[] = {
-        {"-v", "0", {"-v"}, kBanner, 0, false},
-        {"--version", "0", {"--version"}, kBanner, 0, false},
-        {"-v with too few arguments", "5", {"-v"}, kBanner, 0, false},
-        {"-h", "0", {"-h"}, kUsage, 0, false},
-        {"-u", "0", {"-u"}, kUsage, 0, false},
-        {"--help", "0", {"--help"}, kUsage, 0, false},
-        {"--usage with too few arguments", "9", {"--usage"}, kUsage, 0, false},
-        {"-v and -h", "0", {"-vh"}, kBanner + kUsage, 0, false},
-        {"too few arguments", "3", {"a"}, kUsage, 0, true},
-        {"exactly the minimum", "2", {"a"}, "", 1, false},
-        {"unknown short option", "0", {"-x"}, "", 1, false},
-        {"unknown long option", "0", {"--verbose"}, "", 1, false},
-        {"option after a non-option", "0", {"file", "-v"}, kBanner, 0, false},
+        {"-v", "0", {"-v"}, kBanner, 0, false, "again option v\n"},
+        {"--version", "0", {"--version"}, kBanner, 0, false, nullptr},
+        {"-v with too few arguments", "5", {"-v"}, kBanner, 0, false, "again option v\n"},
+        {"-h", "0", {"-h"}, kUsage, 0, false, nullptr},
+        {"-u", "0", {"-u"}, kUsage, 0, false, nullptr},
+        {"--help", "0", {"--help"}, kUsage, 0, false, nullptr},
+        {"--usage with too few arguments", "9", {"--usage"}, kUsage, 0, false, nullptr},
+        {"-v and -h", "0", {"-vh"}, kBanner + kUsage, 0, false, nullptr},
+        {"too few arguments", "3", {"a"}, kUsage, 0, true, "again arg a\n"},
+        {"exactly the minimum", "2", {"a"}, "", 1, false, "again arg a\n"},
+        {"unknown short option", "0", {"-x"}, "", 1, false, "again option x\n"},
+        {"unknown long option", "0", {"--verbose"}, "", 1, false, nullptr},
+        {"option after a non-option", "0", {"file", "-v"}, kBanner, 0, false,
+         "again arg file\nagain option v\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto r = cmdopt(c.minimum, c.args);
         ASSERT_EQ(0, r.status) << r.err;
         std::string head = c.printed + "ret " + std::to_string(c.ret) + "\n" + kReset;
-        // Only the start is compared, since the second getopt pass prints its own lines after it.
-        EXPECT_EQ(head, r.out.substr(0, head.size()));
+        if (c.again != nullptr) {
+            EXPECT_EQ(head + c.again, r.out);
+        } else {
+            // The second getopt pass prints its own lines after the start.
+            EXPECT_EQ(head, r.out.substr(0, head.size()));
+        }
         // The count includes the program name: {"a"} with minimum 3 logs "got (2) need (3)", and
         // with minimum 2 it is just enough.
-        bool logged = r.err.find("Not enough parameters in the command line got (" +
-                                 std::to_string(c.args.size() + 1) + ") need (" + c.minimum +
-                                 ")") != std::string::npos;
-        EXPECT_EQ(c.too_few, logged) << r.err;
-        EXPECT_NE(std::string::npos, r.err.find("return ret= " + std::to_string(c.ret))) << r.err;
+        if (c.too_few) {
+            EXPECT_NE(std::string::npos, r.err.find(kTooFew + std::to_string(c.args.size() + 1) +
+                                                    ") need (" + c.minimum + ")"))
+                << r.err;
+        } else {
+            EXPECT_EQ(std::string::npos, r.err.find(kTooFew)) << r.err;
+        }
+        EXPECT_TRUE(logs_return(r.err, c.ret)) << r.err;
     }
 }
 
@@ -83,6 +109,8 @@
     auto r = cmdopt("1", {"a", "-x", "b", "-v"});
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("The command is 'yb_probe a -x b -v'")) << r.err;
+    EXPECT_EQ(std::string::npos, r.err.find(kTooFew)) << r.err;
+    EXPECT_TRUE(logs_return(r.err, 0)) << r.err;
     // The program's own parse starts over from the first argument, in the original order.
     EXPECT_EQ(kBanner + "ret 0\n" + kReset +
                   "again arg a\n"
@@ -98,6 +126,9 @@
     ASSERT_EQ(0, r.status) << r.err;
     // The cut concerns the log alone: the program still gets all 3000 characters.
     EXPECT_EQ("ret 1\n" + kReset + "again arg " + big + "\n", r.out);
+    // Nor does it disturb what else is logged.
+    EXPECT_EQ(std::string::npos, r.err.find(kTooFew)) << r.err;
+    EXPECT_TRUE(logs_return(r.err, 1)) << r.err;
     auto at = r.err.find("The command is 'yb_probe ");
     ASSERT_NE(std::string::npos, at) << r.err;
     auto end = r.err.find('\n', at);
